The PNG button can draw its image mirrored or turned, but the button tests never ask for either, so a mistake there would go unnoticed. Please cover mirroring, a half turn, both together, and the return to the plain image. Check what actually appears over the parent's background, for the unchecked and the checked normal image, so that a wrongly oriented button fails a test.

CBtnPng offers SetRotateFlip, which takes a number of quarter turns and a mirroring flag and is meant to apply to every image. The background test grabs the parent and reads pixels from a button in its default orientation: the transparent half lets the parent's blue or green through at x 22, and the colour of id 10 appears at x 35. That says nothing about orientation. If the mirroring flag were ignored, those assertions would still pass.

The skin image used here suits this well, because only its right half is painted. Mirroring it or giving it a half turn must move the colour to the left half, and doing both must bring the colour back to the right. I read the result from a grab of the parent instead of from CurrentImage. That function returns a reference to an image, and the button probably applies the orientation only while painting, so CurrentImage may well hold the unturned picture. A grab shows what the user sees in either case.

The grab needs a parent with a known colour, and the Backdrop widget that does this is a local struct inside the background test. Copying it into a second test would be the quickest way, but I prefer to move it unchanged in front of that test, so that both tests use the same type. The background test then declares a Backdrop called parent and otherwise works as before, including the switch from blue to green.

The new test places the button at (20, 10), so the parent's pixels (25, 15) and (35, 15) are the button's own (5, 5) and (15, 5), the middles of its left and right halves. Sampling there keeps the checks away from the boundary between the halves, where a rounding difference of one pixel could matter. With zero turns and mirroring on, pixel (25, 15) must show the colour of id 10 and pixel (35, 15) must be blue. With two quarter turns and mirroring on, the two swap back: blue on the left, colour on the right. Today no test asks for either orientation, so neither result is pinned down.

Each orientation is grabbed once unchecked and once checked, expecting ids 10 and 13, because the setting should hold for more than one state's image. All the cases run on one button, and the plain orientation comes last. That order also shows that a new setting replaces the previous one and does not add to it. A half turn keeps the width and height, so both sample points stay valid throughout. The failure message carries the turns, the mirroring flag and the checked flag, since the same two assertions serve eight combinations and a bare colour mismatch would not tell them apart.

@@ -176,12 +176,15 @@
     EXPECT_FALSE(button.IsHover());
 }
 
+// A parent of one plain colour, so a grab of it tells where the button's image lets it through.
+struct Backdrop : QWidget {
+    QColor colour{Qt::blue};
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+};
+
 TEST_F(BtnPngTest, DrawsOverTheParentsPresentBackground)
 {
-    struct Backdrop : QWidget {
-        QColor colour{Qt::blue};
-        void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
-    } parent;
+    Backdrop parent;
     parent.resize(60, 40);
     // The parent owns the button and deletes it.
     auto* button = new CBtnPng(4602, &parent);
@@ -200,6 +203,43 @@
     shot = parent.grab().toImage();
     EXPECT_EQ(shot.pixelColor(22, 12), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(35, 12), SolidSkinSource::ColourOf(10));
+}
+
+TEST_F(BtnPngTest, TurnsAndMirrorsTheDrawnImage)
+{
+    // The skin paints the right half only, so the painted side tells the orientation. A half turn
+    // keeps the width and height, so both sample points stay inside the button.
+    struct Case {
+        int quarterTurns;
+        bool flipX, paintedLeft;
+    };
+    const Case kCases[] = {
+        {0, true, true},
+        {2, false, true},
+        {2, true, false},
+        {0, false, false},  // last: a new setting replaces the one before
+    };
+    Backdrop parent;
+    parent.resize(60, 40);
+    auto* button = new CBtnPng(4604, &parent);
+    button->SetPngImages(10, 11, 12);
+    button->SetCheckedPngImages(13, 14, 15);
+    button->move(20, 10);
+    parent.show();
+    for (const Case& c : kCases) {
+        button->SetRotateFlip(c.quarterTurns, c.flipX);
+        for (bool checked : {false, true}) {
+            button->SetCheck(checked);
+            const QColor painted = SolidSkinSource::ColourOf(checked ? 13 : 10);
+            const QColor behind(Qt::blue);
+            const QImage shot = parent.grab().toImage();
+            // The middles of the button's left and right halves.
+            EXPECT_EQ(shot.pixelColor(25, 15), c.paintedLeft ? painted : behind)
+                << c.quarterTurns << c.flipX << checked;
+            EXPECT_EQ(shot.pixelColor(35, 15), c.paintedLeft ? behind : painted)
+                << c.quarterTurns << c.flipX << checked;
+        }
+    }
 }
 
 TEST_F(BtnPngTest, LinkedButtonsAndCheckChanges)
